The written phones each get a network code, an ICCID and an IMSI typed by hand, and the rules that bind them stand only in comments. A wrong entry count, a misshapen entry, or a SIM from a network that the phone does not list is accepted silently. The result is a phone that contradicts itself, and the mistake surfaces far away, in whatever test reads the SIM or the network code. Such a mistake should stop the build, with a message saying whether the network code or the SIM is wrong. The phones that exist today must keep exactly their present values.

written() takes the network code, the ICCID and the IMSI as three std::string_view parameters and stores them as they come. The network code becomes the item::network_code item, and the other two become the last values in the aggregate that initialises the Profile. Nothing on that path looks at the characters.

The three values are not independent, though. The comment in single() says that the network code starts with the count of quoted entries, and that the IMSI begins with the digits of an entry. Nothing enforces either rule, so they hold only as long as whoever changes a literal reads that comment, which sits in single() even when the literal being changed is in european() or mtk().

The likely mistake is an ordinary one. Somebody adds a fourth network to european() and leaves the leading "3", or swaps the networks of mtk() and forgets the IMSI. The code compiles, profiles() returns the phone, and the tools that iterate over it and the code that creates phones from it take it as good. A customisation test then probably fails for a reason that has nothing to do with what it tests.

I first consider checking at run time inside written(). That needs a decision about what a failed check does. Throwing while the list of profiles is being built would break every command that asks for any profile, including those that only want blank. Leaving the bad phone out would make find_profile return null for a name that ought to exist. Neither suits a mistake that is already fixed in the source text.

Since all of these values are literals, the compiler can judge them. The project already does this for its item table: factory_items_are_sound() is a constexpr function, and a static_assert on it guards the rows. I follow that pattern, so a bad literal never becomes a program, and nothing is added to what runs.

A function parameter cannot be used in a static_assert, so the values have to leave the calls to written(). I group the three in a small aggregate, Carriers, and give each of the three callers a constexpr object of that type. written() then takes one const Carriers& instead of three adjacent parameters of the same type, which also makes it impossible to swap the ICCID and the IMSI by position at the call. The string_views still point at string literals, so the Profile may keep copies of them for as long as the process lives.

The network code is a list of quoted strings separated by commas, and the entries contain commas themselves. Splitting at every comma would therefore be wrong. I remove the outermost quotes and split at the three characters quote, comma, quote. For the network code in single() that gives two parts, "1" and the entry that starts with 310,410. Inside an entry, a plain comma is the right separator.

I count the parts instead of consuming the text until it is empty. A loop that consumes would lose an empty string at the end: a code with count "1", one good entry and a trailing pair of quotes would pass. With count_parts() that code has three parts, hence two networks, and the count of 1 does not match. A code that lacks its closing quote, or that ends in a stray comma, fails earlier, at the check of the first and last character.

Each entry must have five fields: a three-digit MCC, a three-character MNC, two fields of eight hexadecimal digits and one of two. The MNC needs care, because european() writes two-digit codes filled up with an F, as in 01F and 15F. mnc_digits() removes that F, and what remains must be digits, so 0FF is refused. Only upper-case hexadecimal digits are accepted, since that is how all six entries are written. The count must not start with a zero either, for the same reason.

For the SIM, I require the ICCID to be digits that begin with 89, the prefix for telecommunications, and the IMSI to be 6 to 15 digits. The lower bound also keeps the comparison with MCC and MNC inside the string. I do not check the length or the check digit of the ICCID, because these are invented numbers and no comment here promises either. Whether the ICCID prefix matches a carrier in the customisation package stays a matter for the comments, since the packages are reached through ordinary functions that a static_assert cannot call.

european() shows how the matching works. Its code has the count 3 and three entries, and its IMSI is 234150000001234. The first entry gives 262 and 01, which does not match. The second gives 234 and, without the F, 15, which are the first five digits of the IMSI, so the SIM is accepted. Today the same values pass without any look at them, and the resulting phone is identical.

Now suppose that the leading "3" in that code is typed as "2". Under the present lines, the phone is built with a network_code item that announces two networks and lists three. Under the new lines, the count is 2 while the number of networks is 3, so network_code_is_sound() is false and the compiler stops with the message about the network code. If instead the IMSI of mtk() is changed to begin with 23415, neither 310,410 nor 302,720 matches, and only the message about the SIM appears.

sim_is_sound() begins by asking network_code_is_sound(), because it takes the entries apart and part() relies on the index being in range. The cost is that a broken network code triggers both messages. I accept that: the message about the code comes first, and fixing it clears the second one unless the SIM is wrong as well. I make the two checks member functions of Carriers, because some compilers warn about free functions in an unnamed namespace that only a static_assert calls.

The static_asserts guard the literals, but they do not show that the values still reach the phone. A test through find_profile should therefore pin sim_iccid, sim_imsi and the bytes of the network_code item for single, open, overlay and mtk, and check that open and overlay agree, since both get their carriers from european(). The refusals need no run-time test, as a program with a bad literal does not exist. The comments on the ICCID prefixes and the subsets move along with the literals that they explain.

@@ -5,11 +5,13 @@
  * open and overlay forms, and mtk add version items, replace properties and add customisation
  * files from packages.cpp. Blank has only the build properties and the kernel nodes. Later
  * set_properties calls win over earlier ones and over kBuild, so their order matters. profiles()
- * builds the five once, and find_profile looks one up by name.
+ * builds the five once, and find_profile looks one up by name. The network code and the SIM of
+ * each written phone are checked against each other by the compiler.
  */
 #include "virtual_phone/profiles/profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fcx/factory_item_table.h"
 #include "virtual_phone/profiles/packages.h"
@@ -154,6 +156,96 @@
     {item::sku, "QV100EAW.AEUROPBK"sv},
 };
 
+// The carriers, which differ from phone to phone, and what must hold for them.
+
+/// What separates the quoted strings of a network code, once the outermost quotes are gone.
+constexpr std::string_view kBetweenQuoted = R"(",")";
+
+/// How many parts the separators make of text; an empty text is one empty part.
+constexpr size_t count_parts(std::string_view text, std::string_view separator) {
+  size_t parts = 1;
+  for (size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size())) {
+    ++parts;
+  }
+  return parts;
+}
+
+/// The part at index, which must be less than count_parts().
+constexpr std::string_view part(std::string_view text, std::string_view separator, size_t index) {
+  for (; index > 0; --index) text.remove_prefix(text.find(separator) + separator.size());
+  return text.substr(0, text.find(separator));
+}
+
+constexpr bool is_number(std::string_view text) {
+  for (const char each : text) {
+    if (each < '0' || each > '9') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool is_hex(std::string_view text, size_t length) {
+  for (const char each : text) {
+    if (!(each >= '0' && each <= '9') && !(each >= 'A' && each <= 'F')) return false;
+  }
+  return text.size() == length;
+}
+
+/// An MNC of two digits is filled up with an F, which is no part of the number.
+constexpr std::string_view mnc_digits(std::string_view mnc) {
+  return mnc.size() == 3 && mnc.back() == 'F' ? mnc.substr(0, 2) : mnc;
+}
+
+/// Whether entry is MCC, MNC, two fields of eight hexadecimal digits, and the subset.
+constexpr bool network_is_sound(std::string_view entry) {
+  if (count_parts(entry, ",") != 5) return false;
+  const std::string_view mcc = part(entry, ",", 0);
+  const std::string_view mnc = part(entry, ",", 1);
+  return mcc.size() == 3 && is_number(mcc) && mnc.size() == 3 && is_number(mnc_digits(mnc)) &&
+         is_hex(part(entry, ",", 2), 8) && is_hex(part(entry, ",", 3), 8) &&
+         is_hex(part(entry, ",", 4), 2);
+}
+
+/// The networks that a phone is made for, and the SIM that is inserted.
+struct Carriers {
+  std::string_view network_code;  ///< the count of the entries, then the entries, each in quotes
+  std::string_view sim_iccid;
+  std::string_view sim_imsi;
+
+  /// Whether the count is right and every entry is complete.
+  constexpr bool network_code_is_sound() const {
+    if (network_code.size() < 2 || network_code.front() != '"' || network_code.back() != '"') {
+      return false;
+    }
+    const std::string_view quoted = network_code.substr(1, network_code.size() - 2);
+    const std::string_view number = part(quoted, kBetweenQuoted, 0);
+    if (!is_number(number) || number.front() == '0') return false;
+    size_t count = 0;
+    for (const char digit : number) count = count * 10 + static_cast<size_t>(digit - '0');
+    if (count != count_parts(quoted, kBetweenQuoted) - 1) return false;
+    for (size_t index = 1; index <= count; ++index) {
+      if (!network_is_sound(part(quoted, kBetweenQuoted, index))) return false;
+    }
+    return true;
+  }
+
+  /// Whether the numbers of the SIM are possible, and its IMSI is of one of the networks.
+  constexpr bool sim_is_sound() const {
+    if (!network_code_is_sound()) return false;
+    if (!is_number(sim_iccid) || sim_iccid.substr(0, 2) != "89") return false;
+    if (!is_number(sim_imsi) || sim_imsi.size() < 6 || sim_imsi.size() > 15) return false;
+    const std::string_view quoted = network_code.substr(1, network_code.size() - 2);
+    for (size_t index = 1; index < count_parts(quoted, kBetweenQuoted); ++index) {
+      const std::string_view entry = part(quoted, kBetweenQuoted, index);
+      const std::string_view mnc = mnc_digits(part(entry, ",", 1));
+      if (sim_imsi.substr(0, 3) == part(entry, ",", 0) && sim_imsi.substr(3, mnc.size()) == mnc) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // What the image says of itself, and the items that hold it.
 
 constexpr std::string_view kEuropeanVersion = "QV100AT-00-V10a-OPEN-EU-JUN-01-2020+0";
@@ -211,8 +303,7 @@
 }
 
 /// A phone that has left the factory.
-Profile written(const char* name, const char* meaning, std::string_view network_code,
-                std::string_view sim_iccid, std::string_view sim_imsi) {
+Profile written(const char* name, const char* meaning, const Carriers& carriers) {
   // The list {{453, "\0\0\0\0"sv}} holds four zero bytes, because the sv literal keeps its length
   // where a char pointer would read as empty.
   Profile profile = {name,
@@ -224,10 +315,10 @@
                      {{453, "\0\0\0\0"sv}},
                      kModemFiles,
                      {},
-                     sim_iccid,
-                     sim_imsi};
+                     carriers.sim_iccid,
+                     carriers.sim_imsi};
   // Added after the factory items, so the network code follows them.
-  profile.items.push_back({item::network_code, network_code});
+  profile.items.push_back({item::network_code, carriers.network_code});
   append(profile.files, kFactoryFiles);
   append(profile.files, kIdentifierFiles);
   // Sample logs, crashes and last logs come from samples.h and are the same for every written
@@ -239,13 +330,15 @@
   return profile;
 }
 
+constexpr Carriers kSingleCarriers = {R"("1","310,410,FFFFFFFF,FFFFFFFF,FF")",
+                                      "8901410000000000001", "310410000000001"};
+static_assert(kSingleCarriers.network_code_is_sound(),
+              "single: the network code gives the count of its entries, and each is complete");
+static_assert(kSingleCarriers.sim_is_sound(), "single: the SIM is of one of the networks");
+
 Profile single() {
-  // The network code starts with the count of quoted entries: here "1" with one entry, while
-  // european's has "3" with three and mtk's "2" with two. The IMSI begins with 310410, the digits
-  // of that entry.
   Profile profile =
-      written("single", "one carrier, all factory data written",
-              R"("1","310,410,FFFFFFFF,FFFFFFFF,FF")", "8901410000000000001", "310410000000001");
+      written("single", "one carrier, all factory data written", kSingleCarriers);
   set_versions(profile, "QV100AT-00-V10a-310-410-JUN-01-2020+0", kEuropeanVersion);
   // The same identifier is written at two paths under /data.
   profile.files.push_back({"/data/.OP/userdata.ubid", kOperatorIdentifier});
@@ -253,14 +346,19 @@
   return profile;
 }
 
+// The ICCID begins 894498, which open_europe's carrier table gives to CR2. The last fields of
+// the three entries, 11, 12 and 13, are the subsets of open_europe's networks.
+constexpr Carriers kEuropeanCarriers = {
+    R"("3","262,01F,FFFFFFFF,FFFFFFFF,11",)"
+    R"("234,15F,FFFFFFFF,FFFFFFFF,12","222,10F,FFFFFFFF,FFFFFFFF,13")",
+    "89449800000000012349", "234150000001234"};
+static_assert(kEuropeanCarriers.network_code_is_sound(),
+              "european: the network code gives the count of its entries, and each is complete");
+static_assert(kEuropeanCarriers.sim_is_sound(), "european: the SIM is of one of the networks");
+
 /// A phone for several carriers of Europe, but for where its package lies.
 Profile european(const char* name, const char* meaning) {
-  // The ICCID begins 894498, which open_europe's carrier table gives to CR2. The last fields of
-  // the three entries, 11, 12 and 13, are the subsets of open_europe's networks.
-  Profile profile = written(name, meaning,
-                            R"("3","262,01F,FFFFFFFF,FFFFFFFF,11",)"
-                            R"("234,15F,FFFFFFFF,FFFFFFFF,12","222,10F,FFFFFFFF,FFFFFFFF,13")",
-                            "89449800000000012349", "234150000001234");
+  Profile profile = written(name, meaning, kEuropeanCarriers);
   // These are replaced or added after written, so they win over kBuild.
   set_properties(profile, {
                               {"ro.crypto.state", "encrypted"},
@@ -296,12 +394,18 @@
   return profile;
 }
 
+// The ICCID begins 890197, NA1's prefix in north_america's carrier table, and the two entries
+// end in 31 and 32, the subsets of its networks.
+constexpr Carriers kMtkCarriers = {
+    R"("2","310,410,FFFFFFFF,FFFFFFFF,31","302,720,FFFFFFFF,FFFFFFFF,32")",
+    "8901970000000042421", "310410000004242"};
+static_assert(kMtkCarriers.network_code_is_sound(),
+              "mtk: the network code gives the count of its entries, and each is complete");
+static_assert(kMtkCarriers.sim_is_sound(), "mtk: the SIM is of one of the networks");
+
 Profile mtk() {
-  // The ICCID begins 890197, NA1's prefix in north_america's carrier table, and the two entries
-  // end in 31 and 32, the subsets of its networks.
-  Profile profile = written("mtk", "two countries, a MediaTek chipset, a user build",
-                            R"("2","310,410,FFFFFFFF,FFFFFFFF,31","302,720,FFFFFFFF,FFFFFFFF,32")",
-                            "8901970000000042421", "310410000004242");
+  Profile profile =
+      written("mtk", "two countries, a MediaTek chipset, a user build", kMtkCarriers);
   // Among these, ro.build.type and ro.vendor.qve.factoryversion replace kBuild's values. The
   // latter becomes kAmericanVersion, which set_versions below also records as the original
   // version.
